The rules for exact transfers and failure reports in BinaryFile.cpp are written out several times. ReadFully and WriteFully each repeat the same count handling, and ReadFully and readBlock each put the position back while protecting errno. tryOpen, close, readBlock and the append path set errno and return -1 by hand, and readBlock and writeBlock each decide on the reversed count in their own way. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results, errno values, exceptions and file positions must stay exactly as they are.

The code I am looking at is correct as far as I can read it, so this is purely about duplication. What bothers me is that several small contracts exist only as repeated idioms. Each copy is short, but each one depends on the order of two or three statements, and nothing connects one copy to the next.

The clearest case is the pair ReadFully and WriteFully. Both begin with an early return for n equal to 0, both run NumericCast<int32_t> on n, both declare a byte pointer and a progress counter, and both turn the bool from TransferAll back into either the count or -1. Apart from the system call, the only real difference is that a failed read must put the file position back, while a failed write leaves what it wrote.

TransferAll is the natural owner of the shared part. If it does the NumericCast itself and returns the int32_t count or -1, the two functions no longer need to translate a bool. I also want it to take the byte pointer, so that the offset arithmetic `bytes + done` moves out of both lambdas and into the loop that already knows how far it got. The pointer type has to be a template parameter, because the read side works on unsigned char and the write side on const unsigned char.

The early return for n equal to 0 can then go without changing anything. NumericCast accepts 0, `moved` is set to 0, the loop condition 0 < 0 is false at once, and the count 0 comes back. No system call happens, no pointer is offset, and errno is not touched, because `errno = 0` stands inside the loop. A null buffer with a zero count therefore stays harmless.

The refusal of a huge count also keeps its place. For n = 0x80000000 the cast throws OutOfRange today before the transfer starts. With the cast as the first statement of TransferAll it still throws before `moved` is set and before the first read or write. The exception is raised inside NumericCast with that header's own name and line, so the recorded location does not move either.

The second repeated rule is undoing a read. ReadFully saves errno, seeks back by the bytes it got if there were any, restores errno and returns -1. readBlock does the same for the four bytes of its count. The saving matters because lseek can fail, on a pipe for example, and would then replace the errno that explains the read. I want one helper, UndoRead, that takes the descriptor and the number of bytes, keeps errno across the seek and returns -1.

Take a regular file with 5 bytes left and a ReadFully for 8. Today the loop moves 5 bytes, the next read returns 0 while errno is 0, TransferAll gives false, and ReadFully seeks back by 5 and returns -1. Afterwards TransferAll gives -1 with `got` at 5, and UndoRead seeks back by the same 5 and returns -1 with the same errno. If nothing was read, `got` is 0 and no seek is made, exactly as under the present `got > 0` test.

readBlock currently folds two failures into one condition and then works out again, through `valid ? errno : EINVAL`, which of them happened. It reads more directly if the invalid case produces its EINVAL at the point where it is decided. The result is then either what readExactAppend returns or a failure with EINVAL, and a single check for -1 leads to UndoRead. The evaluation order is the same: an invalid count still never reaches readExactAppend, so the buffer is not grown for it.

As an example, take a regular file of 7 bytes whose count says 100. After the count is read only 3 bytes remain, so `valid` is false. Today errno becomes EINVAL, the position goes back by 4 and the result is -1. With the new form EINVAL is set first, UndoRead carries it across the seek of 4, and the result is again -1. For a valid count of 3 both forms return 7.

Setting errno and returning -1 also appears as a pair of statements in tryOpen for a file that is already open, in the append path when the buffer cannot grow, and at the end of close. A tiny helper, Fail, covers these, and UndoRead can finish through it as well. It returns int32_t, which is what all of these functions return, so no extra cast is needed.

close needs the most care. It has two possible failures, and the flush error wins over the close error, while the close must be attempted either way and only once. Today a mutable `error` carries that precedence through two conditions. I prefer to name both errors and pick the first non-zero one. A second small helper, ErrorOf, turns a result of -1 into errno and anything else into 0, and because its argument is evaluated before its body runs, it reads errno directly after the call. If the flush fails with EIO and the close succeeds, the result is -1 with EIO, as now. If both succeed, errno is left alone and 0 is returned.

The last rule is the byte order of the count. readBlock reverses under an if and writeBlock under a conditional expression. Since reversing is its own inverse, one function that takes the flag serves both directions. On a little-endian machine a reversed count of 5 is read as 0x05000000 and becomes 5, and writing 5 reversed gives 0x05000000 again.

I considered a scope guard that restores the position and errno in its destructor. It would need a way to be dismissed on success, and both users have exactly one failure exit that puts the position back, so a plain function that returns -1 is shorter and keeps the seek visible in the control flow. I also considered one function for both directions with a flag for seeking back, but then the write path would carry a branch it never takes. Leaving the seek in ReadFully keeps that asymmetry where a reader expects it.

Everything new is local to this source file, so no declaration changes. FileOperations.cpp compares the result of WriteFully with -1, and that keeps working. The existing tests already pin the exact read that comes up short, the OutOfRange for 0x80000000 and the block sizes. If I sharpen anything later, I would check errno together with the position after a block with an excessive count, and a zero-length transfer that leaves errno unchanged, because those are the details a shared helper could most easily disturb.

@@ -35,7 +35,29 @@
   return flags;
 }
 
-uint32_t Reversed(uint32_t v) {
+// Sets errno and returns the -1 that reports it.
+int32_t Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The errno of a system call that returned -1; 0 for any other result.
+int ErrorOf(int result) {
+  return result == -1 ? errno : 0;
+}
+
+// Ends a failed read: moves the position back over the n bytes it took and
+// returns -1. errno stays that of the failure, whatever the seek does.
+int32_t UndoRead(int fd, uint32_t n) {
+  const int error = errno;
+  if (n > 0) ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+  return Fail(error);
+}
+
+// A block's count turned from the machine's byte order into the file's, or
+// back: reversing twice gives v again.
+uint32_t InFileOrder(uint32_t v, bool reverse) {
+  if (!reverse) return v;
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
@@ -48,21 +70,24 @@
   return position == -1 || (info.st_size >= position && static_cast<uint64_t>(info.st_size - position) >= n);
 }
 
-// Repeats `transfer` (read or write) until n bytes moved. A result of 0 or an
-// error other than EINTR ends it; `moved` tells how far it got.
-template <class Transfer>
-bool TransferAll(uint32_t n, uint32_t& moved, Transfer transfer) {
+// Repeats `transfer` (read or write) over the n bytes at `bytes` and returns n
+// when all of them moved. A result of 0 or an error other than EINTR ends it
+// with -1; `moved` tells how far it got. n = 0 makes no call; n above 2^31-1
+// throws OutOfRange before the first one.
+template <class Byte, class Transfer>
+int32_t TransferAll(Byte* bytes, uint32_t n, uint32_t& moved, Transfer transfer) {
+  const int32_t count = NumericCast<int32_t>(n);
   moved = 0;
   while (moved < n) {
     errno = 0;
-    const ssize_t result = transfer(moved, n - moved);
+    const ssize_t result = transfer(bytes + moved, n - moved);
     if (result > 0) {
       moved += static_cast<uint32_t>(result);
     } else if (errno != EINTR) {
-      return false;
+      return -1;
     }
   }
-  return true;
+  return count;
 }
 
 // Grows the buffer by n, lets `readInto` fill the new bytes, then gives back
@@ -73,8 +98,7 @@
   try {
     buffer.grow(n);
   } catch (const std::exception&) {
-    errno = ENOMEM;
-    return -1;
+    return Fail(ENOMEM);
   }
   const int32_t got = readInto(buffer.data() + size);
   buffer.shrink(got == -1 ? n : n - static_cast<uint32_t>(got));
@@ -84,29 +108,20 @@
 }  // namespace
 
 int32_t ReadFully(int fd, void* buffer, uint32_t n) {
-  if (n == 0) return 0;
-  const int32_t count = NumericCast<int32_t>(n);
   auto* bytes = static_cast<unsigned char*>(buffer);
   uint32_t got = 0;
-  const bool complete = TransferAll(n, got, [&](uint32_t done, uint32_t left) {
-    return ::read(fd, bytes + done, left);
+  const int32_t result = TransferAll(bytes, n, got, [&](unsigned char* at, uint32_t left) {
+    return ::read(fd, at, left);
   });
-  if (complete) return count;
-  const int error = errno;
-  if (got > 0) ::lseek(fd, -static_cast<off_t>(got), SEEK_CUR);
-  errno = error;
-  return -1;
+  return result == -1 ? UndoRead(fd, got) : result;
 }
 
 int32_t WriteFully(int fd, const void* data, uint32_t n) {
-  if (n == 0) return 0;
-  const int32_t count = NumericCast<int32_t>(n);
   const auto* bytes = static_cast<const unsigned char*>(data);
   uint32_t put = 0;
-  const bool complete = TransferAll(n, put, [&](uint32_t done, uint32_t left) {
-    return ::write(fd, bytes + done, left);
+  return TransferAll(bytes, n, put, [&](const unsigned char* at, uint32_t left) {
+    return ::write(fd, at, left);
   });
-  return complete ? count : -1;
 }
 
 BinaryFile::BinaryFile(const String& path, uint32_t mode, bool noThrow) {
@@ -118,10 +133,7 @@
 }
 
 int32_t BinaryFile::tryOpen(const String& path, uint32_t mode) {
-  if (fd_ != -1) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (fd_ != -1) return Fail(EINVAL);
   const int flags = OpenFlags(mode);
   const mode_t permissions = (flags & O_CREAT) ? 0600 : 0;
   const ANSIString narrow(path);
@@ -136,16 +148,13 @@
 int32_t BinaryFile::close() noexcept {
   if (fd_ == -1) return 0;
   const int fd = std::exchange(fd_, -1);
-  int error = 0;
   // The flush a real-time kernel needs, as SafeClose makes it; unlike there,
   // the descriptor is closed even when it fails.
-  if (IsRealTimeKernel() && IsWritableDescriptor(fd) &&
-      detail::RetryOnEintr([&] { return ::fsync(fd); }) == -1)
-    error = errno;
-  if (::close(fd) == -1 && error == 0) error = errno;  // never repeated: the descriptor is gone
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
+  const bool flush = IsRealTimeKernel() && IsWritableDescriptor(fd);
+  const int flushError = flush ? ErrorOf(detail::RetryOnEintr([&] { return ::fsync(fd); })) : 0;
+  const int closeError = ErrorOf(::close(fd));  // never repeated: the descriptor is gone
+  const int error = flushError != 0 ? flushError : closeError;
+  return error == 0 ? 0 : Fail(error);
 }
 
 int32_t BinaryFile::read(void* buffer, uint32_t n) noexcept {
@@ -189,23 +198,19 @@
   if (fd_ == -1) return -1;
   uint32_t count = 0;
   if (readExact(&count, sizeof count) == -1) return -1;
-  if (reverse) count = Reversed(count);
+  count = InFileOrder(count, reverse);
   // Longer payloads are not blocks: their size would not fit the result. A
   // count from the file is believed only as far as the file reaches, so a
   // damaged count cannot make the buffer grow by gigabytes.
   const bool valid = count <= kMaxPayload && FileHolds(fd_, count);
-  if (!valid || readExactAppend(buffer, count) == -1) {
-    const int error = valid ? errno : EINVAL;
-    ::lseek(fd_, -static_cast<off_t>(sizeof count), SEEK_CUR);
-    errno = error;
-    return -1;
-  }
+  const int32_t got = valid ? readExactAppend(buffer, count) : Fail(EINVAL);
+  if (got == -1) return UndoRead(fd_, sizeof count);
   return static_cast<int32_t>(count + sizeof count);
 }
 
 int32_t BinaryFile::writeBlock(const void* data, uint32_t length, bool reverse) {
   if (fd_ == -1 || length > kMaxPayload) return -1;
-  const uint32_t prefix = reverse ? Reversed(length) : length;
+  const uint32_t prefix = InFileOrder(length, reverse);
   if (writeExact(&prefix, sizeof prefix) == -1) return -1;
   if (writeExact(data, length) == -1) return -1;
   return static_cast<int32_t>(length + sizeof prefix);
